The bridge test that takes one socket through its watch directions reports a wrong event set only as a decimal mask, and its hang-up check prints just the masked zero, hiding what arrived. Make failures in that test say in words which epoll events were reported, so that a broken registration can be read straight from the output. The checks must stay as strict as they are.

The test compares the result of `ready_events()` with values such as `0u`, `uint32_t{EPOLLIN}` and `uint32_t{EPOLLIN | EPOLLOUT}`. These are plain unsigned integers, so googletest prints them in decimal when they differ. Suppose the socket stays registered for both directions after the `CURL_POLL_OUT` step. The comparison then reports 5 against 4, and I have to split the mask by hand to see that `EPOLLIN` is the surplus bit. The hang-up check is worse. It tests `ready_events() & EPOLLHUP` against `0u`, so a failure always shows 0 against 0, and the events that did arrive are lost.

I want the failure text to name the events, so I turn the mask into words and compare the words. In the example above, the output becomes "EPOLLIN | EPOLLOUT" against "EPOLLOUT". An empty mask reads "none", which also makes the quiet steps clearer than a bare `0u`. The expected values are string literals and do not go through the same conversion. A mistake in the conversion therefore shows up as a failing check instead of cancelling out on both sides.

The risk is that a comparison of words could be weaker than a comparison of numbers if the conversion dropped bits that it does not know. I name `EPOLLIN`, `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP`, which are the bits the loop hands to its handlers. Whatever remains after those four is appended as a number. A mask of 8193, for example, becomes "EPOLLIN +8192" and still differs from "EPOLLIN". Two different masks never give the same text, so each equality check passes and fails for the same masks as before.

The hang-up check has to stay a test of one bit. The peer closes while the byte written earlier is apparently still unread, so other events probably come along with `EPOLLHUP`, and an exact list would demand more than the test means to say. I keep the result in a local variable, test the same bit and attach the full set of names as the message. If only input and output were reported, the line would still show 0 against 0, but it would be followed by "reported: EPOLLIN | EPOLLOUT". The variable also means that epoll is asked once for that step, so the message describes the very result that was checked and not a later one.

The other obvious way is to keep every numeric comparison and stream a message after it. That needs a local variable for each of the seven steps, and the decimal numbers would still come first in the output. Comparing the words keeps the equality steps at one line each. The calls to `on_transfer_socket`, their order and the checks on `transfer_socket_table` stay as they are, so the test still pins the same behaviour. The conversion returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/state.h"
 #include "loop/event_loop.h"
@@ -32,6 +34,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transfer_interest(c.what), c.events);
   }
+}
+
+// An epoll event mask in words, for readable failures. Bits without a name
+// here are kept as a number, so different masks never read the same.
+std::string event_names(uint32_t events)
+{
+  struct event_name {
+    uint32_t bit;
+    const char *name;
+  };
+  const event_name known[] = {
+      {EPOLLIN, "EPOLLIN"},
+      {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLERR, "EPOLLERR"},
+      {EPOLLHUP, "EPOLLHUP"},
+  };
+  std::string names;
+  for (const event_name &e : known) {
+    if ((events & e.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += e.name;
+    events &= ~e.bit;
+  }
+  if (events != 0) names += " +" + std::to_string(events);
+  return names.empty() ? "none" : names;
 }
 
 class TransferBridgeTest : public ::testing::Test {
@@ -82,28 +109,30 @@
   const int s = pair_[0];
   EXPECT_EQ(on_transfer_socket(nullptr, s, CURL_POLL_IN, nullptr, nullptr), 0);
   EXPECT_EQ(transfer_socket_table[s], 1);
-  EXPECT_EQ(ready_events(), 0u);
+  EXPECT_EQ(event_names(ready_events()), "none");
 
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
-  EXPECT_EQ(ready_events(), uint32_t{EPOLLIN});
+  EXPECT_EQ(event_names(ready_events()), "EPOLLIN");
 
   // Already registered: modified in place.
   on_transfer_socket(nullptr, s, CURL_POLL_OUT, nullptr, nullptr);
-  EXPECT_EQ(ready_events(), uint32_t{EPOLLOUT});
+  EXPECT_EQ(event_names(ready_events()), "EPOLLOUT");
   on_transfer_socket(nullptr, s, CURL_POLL_INOUT, nullptr, nullptr);
-  EXPECT_EQ(ready_events(), uint32_t{EPOLLIN | EPOLLOUT});
+  EXPECT_EQ(event_names(ready_events()), "EPOLLIN | EPOLLOUT");
   on_transfer_socket(nullptr, s, CURL_POLL_NONE, nullptr, nullptr);
-  EXPECT_EQ(ready_events(), 0u);
+  EXPECT_EQ(event_names(ready_events()), "none");
   EXPECT_EQ(transfer_socket_table[s], 1);
 
   // Hang-up is still reported for a socket watched in no direction.
   close(pair_[1]);
   pair_[1] = -1;
-  EXPECT_NE(ready_events() & EPOLLHUP, 0u);
+  const uint32_t after_close = ready_events();
+  EXPECT_NE(after_close & EPOLLHUP, 0u)
+      << "reported: " << event_names(after_close);
 
   on_transfer_socket(nullptr, s, CURL_POLL_REMOVE, nullptr, nullptr);
   EXPECT_EQ(transfer_socket_table[s], 0);
-  EXPECT_EQ(ready_events(), 0u);
+  EXPECT_EQ(event_names(ready_events()), "none");
 }
 
 TEST_F(TransferBridgeTest, RemovingAnUnknownSocketClearsItsEntry)
